The document asks the editor for pending edits before each change, undo, redo and save, and nearly always the band boxes already show the stored edges. Even so, that check builds new strings on every call. When the bar is refreshed from the document, writing the band boxes is also handled as if the user had typed, so the edges are parsed again, possibly from a half-updated pair.

Make both paths cheaper. A refresh should no longer emit `textChanged` from the band boxes. Which edges are accepted, refused or stored, and which band frequencies are checked against, must stay the same.

`CommitBandBoxes` runs far more often than its name suggests. Besides `editingFinished`, it is reached through `commitPendingEdits`, which the document calls before it changes, undoes, redoes or saves the image. In almost all of those calls nobody has touched the band boxes, so the path that matters is the early return for unchanged text.

That early return is not free today. It formats `stored.lower` and, if the lower box matches, `stored.upper` with `QString::number`, only to compare each result once and discard it. With 400 and 480 stored and the boxes showing the same, every call creates the strings "400" and "480" and then returns. Each call wastes little, but the work is pure overhead on a path that every document step takes.

The second waste is in `ShowBar`. `ShowBandEdges` writes both boxes, and each text that really changes fires `textChanged`, whose handler reads both boxes, converts them and calls `ParseBandEdges`. Suppose an undo takes the band from 136-174 back to 400-480, and the lower box is probably written first. The handler then sees 400 with 174, which is refused because the lower edge is above the upper one, and the model gets no shown band. The second write parses 400 with 480 and sets that band. So there are two parses, one of them on a pair that never existed in the document, to reach a value `ShowBar` already holds in `band`.

For the comparison I want a small helper that checks a text against a number digit by digit from the units end, without building a string. It has to mean exactly "equal to `QString::number`". For "400" against 400 it matches 0, 0 and 4, the text is used up and the answer is yes. For "0400" against 400 a leading zero remains, so the answer is no, and the text still goes to the parser, which finds the stored value and has the canonical form shown again. Using a do-while loop makes 0 match "0" and not an empty text. Parsing the box to a number and comparing values would be simpler, but it would treat "0400" as unchanged and leave it in the box.

Trimming can work on a `QStringView`, provided the `QString` returned by `text()` is kept in a local variable for as long as the view is used. When the text differs, the trimmed view is converted to UTF-8 for `ParseBandEdges`, which is the same encoding `QString::toStdString` gives. The refusal message and the single undo step for new edges therefore depend on the same input as before.

For the refresh, I block the signals of the two boxes around `ShowBandEdges` and then clear the shown band once. `SetShownBand` defines no band as the stored edges, and those are exactly what the boxes show at that point. If the stored edges are damaged or out of range, the parser refuses them today and the model also ends up with no shown band, so both cases agree. The blockers must cover only the writing of the boxes, because later typing still has to reach the handler.

I considered skipping `ShowBandEdges` when the boxes already hold the right text. That could leave a box's own undo history and cursor position alive after a commit, where setting the text probably resets them, and that is a visible difference I do not want. Blocking the signals does have one visible effect: any other listener on the `textChanged` of these boxes no longer hears a refresh. The bar is meant to have no behaviour of its own, so I expect no such listener, but this is worth checking. The comment at the handler should say that a refresh does not pass through it.

Tests should pin down that boxes holding " 400 " and "480" over a stored 400-480 make no step, and that "0400" makes no step and comes back as "400". They should also undo a band change and then type a frequency that only one of the two bands allows, to confirm that it is checked against the restored edges. A final case should type new edges without committing them and confirm that the model uses those.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -41,6 +43,21 @@
 // Extra pixels added to a plain text column beyond its widest text.
 constexpr int TextPadding = 6;
 constexpr int ListPadding = 20; // room for a list editor's arrow
+
+// Whether text is exactly the decimal form of edge, as QString::number gives it. The document asks
+// for the pending edits before every change, so the digits are compared without building a string.
+bool IsDecimalForm(QStringView text, unsigned edge) {
+    // From the units digit backwards; 0 still has its one digit.
+    do {
+        if (text.isEmpty() || text.back() != QLatin1Char(static_cast<char>('0' + edge % 10))) {
+            return false;
+        }
+        text.chop(1);
+        edge /= 10;
+    } while (edge != 0);
+    // What is left over would be leading zeros or other characters.
+    return text.isEmpty();
+}
 
 } // namespace
 
@@ -117,6 +134,8 @@
         connect(box, &QLineEdit::editingFinished, this, &ChannelEditor::CommitBandBoxes);
         // A frequency is checked against the edges the boxes show, or the
         // stored ones while the boxes hold something they will refuse.
+        // ShowBar does not come through here: it blocks the boxes' signals
+        // and clears the shown band itself.
         connect(box, &QLineEdit::textChanged, this, [this] {
             // ParseBandEdges yields nothing when either box holds no whole number.
             m_Model->SetShownBand(ParseBandEdges(m_Bar->LowerBox()->text().toStdString(),
@@ -189,19 +208,31 @@
     const bool manual = (image[ImageMap::ManualSettingByte] & ImageMap::ManualSettingFlag) != 0;
     m_Bar->ManualList()->setCurrentIndex(manual ? 0 : 1);
     const BandEdges band = DecodeBandLimits(image);
-    m_Bar->ShowBandEdges(band.lower, band.upper);
+    {
+        // Writing the boxes is not typing: without the blockers each box would have both parsed
+        // again, the first time with only one of them up to date.
+        const QSignalBlocker lowerBlocker(m_Bar->LowerBox());
+        const QSignalBlocker upperBlocker(m_Bar->UpperBox());
+        m_Bar->ShowBandEdges(band.lower, band.upper);
+    }
+    // The boxes now show the stored edges, which the model uses when it has no shown band.
+    m_Model->SetShownBand(std::nullopt);
 }
 
 void ChannelEditor::CommitBandBoxes() {
     const BandEdges stored = DecodeBandLimits(m_Doc.image());
-    const QString lower = m_Bar->LowerBox()->text().trimmed();
-    const QString upper = m_Bar->UpperBox()->text().trimmed();
+    // The views below point into these two strings.
+    const QString lowerText = m_Bar->LowerBox()->text();
+    const QString upperText = m_Bar->UpperBox()->text();
+    const QStringView lower = QStringView(lowerText).trimmed();
+    const QStringView upper = QStringView(upperText).trimmed();
     // The comparison is against the decimal form of the stored edges, so unchanged text leaves the
     // image untouched without parsing.
-    if (lower == QString::number(stored.lower) && upper == QString::number(stored.upper)) {
+    if (IsDecimalForm(lower, stored.lower) && IsDecimalForm(upper, stored.upper)) {
         return; // the bytes stay as they are, whatever form they have
     }
-    const std::optional<BandEdges> typed = ParseBandEdges(lower.toStdString(), upper.toStdString());
+    const std::optional<BandEdges> typed =
+        ParseBandEdges(lower.toUtf8().toStdString(), upper.toUtf8().toStdString());
     // Text such as "0400" against a stored 400 parses to the stored value. In that case the boxes
     // only get their canonical form back and no step is made.
     if (!typed || (typed->lower == stored.lower && typed->upper == stored.upper)) {
